When a search matches no file although its directory exists, the closing "nothing found" hint recites the DOS wildcard rules and stops there. Someone who typed CAT in a directory holding CAT1.GIF and CAT2.GIF has to work out a better spec alone, while the hint for a directory spec already offers a ready command. Please let the mismatch hint look at what the searched directory holds and, when a nearby spec would find .GIF files there, say how many and give the command. The present wording should stay, and stay unextended when there is nothing to offer.

The plain mismatch is the last cause that the nothing-found code reaches. It builds one sentence: where the search looked, the host directory in brackets, the name part of the spec, and then the matching rules. The sentence is correct, but it is the same for every user. It does not depend on what lies in the directory, even though `check.hostDirectory` is at hand and is already printed.

The branch just before it does better. When the spec is a directory or ends in a backslash, it appends `*.GIF` and passes the result to `CommandWithSpec`, so the user gets a command to paste. The mismatch has no such ending, because a suitable spec cannot be known from the text of the failed one alone. The missing ingredient is a look at the directory.

Take the spec `C:\PICS\CAT`, with drive C's PICS at /home/me/pics and the files CAT1.GIF, CAT2.GIF and DOG.GIF in it. Today the hint says that no file in 'C:\PICS\' (/home/me/pics) matches 'CAT', and then lists the rules. I want the same sentence to go on with "; CAT*.GIF finds 2 files there: " and the command `pruvo 'C:\PICS\CAT*.GIF'`, followed by whatever other arguments the user gave.

I could always append the `*.GIF` command, as the directory branch does. That would be shorter, but it would repeat a failed search when the user typed `*.GIF`, and it would promise files in a directory that has none. It would also throw away the part of the name that the user got right. Since the offer states a count, it should rest on names that were really read.

So I try a few specs from the closest to the loosest and take the first one that fits a file. The first keeps the name part and gives it the extension .GIF, the second puts a `*` behind the name part, and the last is `*.GIF`. For CAT, the first candidate is CAT.GIF, which fits none of the three files. The second, CAT*.GIF, fits two, so the search for an offer ends there. For `C:\PICS\*.JPG` in the same directory, the name part is already `*`, so the offer is `*.GIF` with 3 files.

The comparison has to follow the DOS rules that the hint itself explains, or the offer could be wrong. Name and extension are matched apart, and only .GIF files are of interest, so a comparison of the name parts is enough. Both sides are treated as filled up with blanks: `?` accepts any character or a blank, and `*` accepts the rest. CAT? therefore fits CAT as well as CAT1, while CAT without a wildcard does not fit CAT1.

The names must be the ones that DOS shows, not the host's. A long Linux name appears under an alias, and a spec made from the host spelling might miss it. `DosFormOfHostPath` returns the DOS path with that alias, so I take the last part of its result. It passes a part holding `*` or `?` through as typed, which is no real DOS name, so I leave such files out of the count. I also leave out directories and names that begin with a dot, because the hint says that these are never found.

The name part of the failed spec needs some care before I use it. I split it at the first dot and drop anything after a `*`, so `*CAT` becomes `*` and does not suggest that the letters behind the star have any effect. If what remains is empty or longer than eight characters, it is not carried over and only `*.GIF` is tried. An eight-character name without a star gets no `*` behind it, since there is no room left for one to match.

A candidate that equals what the user typed is skipped. The search has just failed with it, and offering the same spec again would be absurd even if a file appeared in the meantime. With `*.GIF` typed, every candidate is `*.GIF`, so nothing is offered and the hint reads exactly as it does now. The same holds for a directory without .GIF files.

Reading the directory brings new ways to fail. The iterator takes an error code, so an unreadable or vanished directory gives an empty or shorter set of names instead of an exception. Making the DOS names or the strings can still raise an error, and I do not want that to cost the user the mismatch sentence, which could be built without them. The offer therefore catches everything and comes back empty, which fits the promise that `ClosingHints` never raises.

The work happens only on a run that found nothing for want of a match, so normal scans pay nothing. A very large directory costs one pass with one `DosFormOfHostPath` call per visible file. How much that call costs on top of the directory tables still has to be checked, but it comes once, after the run is over.

I would move the mismatch sentence into a helper of its own, `MismatchHint`, which takes the spec check and the spec. The function that sorts the causes then only calls it for the mismatch, and the offer sits next to the sentence it extends. The extension .GIF becomes a named constant that the directory branch uses as well, so that both offers are sure to mean the same files. The text of the directory branch does not change. The opening comment says that the helpers only build text, so it has to mention that one of them now reads the searched directory again.

I append the offer at the end and leave the existing words in place. Tests that look for the present sentence within the hint keep passing. A test that compares the whole text with .GIF files nearby would see the addition, which is the wanted difference. The kind stays "nothing found", so the grouping of hints is unaffected.

The tests should pin the order of the candidates as well as the presence of an offer. A directory with CAT1.GIF, CAT2.GIF and DOG.GIF covers CAT and `*.JPG`, with counts of 2 and 3, and adding CAT.GIF should make CAT offer CAT.GIF with "1 file". Further cases are a directory with only text files and a typed `*.GIF` in a directory without any, where the old sentence must come out unchanged. A subdirectory named X.GIF and a file named .HID.GIF must not be counted. A long host name should be found through its alias, and an extra destination argument should appear in the offered command.

@@ -2,13 +2,19 @@
  * Turns the state a finished run leaves behind into closing hints and a one-line summary.
  * ClosingHints() reads the tally, the last find result and the redirected-input record, and from
  * them chooses which helpers run; the helpers change none of that state and only build text for
- * Hint(). It has to run after the scan, since the counts and FindResult are taken as final. The
+ * Hint(). One of them also reads the searched directory again on the host, to offer a spec that
+ * finds files there. ClosingHints() has to run after the scan, since the counts and FindResult are
+ * taken as final. The
  * summary goes to HintsFinish() last, after the other hints have been given.
  */
 #include "scan/closing_hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -24,6 +30,48 @@
 namespace {
 
 constexpr std::int16_t kFindOutOfMemory = 8;
+
+// The longest DOS name, its extension left out.
+constexpr std::size_t kDosNameSize = 8;
+
+constexpr char kGifExtension[] = ".GIF";
+
+// Whether `name` fits `pattern`, both without an extension, as DOS compares them: the shorter one
+// is filled up with blanks, ? takes any character or a blank, and * takes all the rest.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  const std::size_t size = std::max(pattern.size(), name.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    const char wanted = at < pattern.size() ? pattern[at] : ' ';
+    const char found = at < name.size() ? name[at] : ' ';
+    if (wanted == '*') return true;
+    if (wanted != '?' && wanted != found) return false;
+  }
+  return true;
+}
+
+// The DOS names, without their extension, of the .GIF files in `hostDirectory` that a search can
+// find. A directory that cannot be read gives none.
+std::vector<std::string> GifNames(const std::string& hostDirectory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // After an error the iterator equals `end`, so the loop needs no test of its own for it.
+  for (std::filesystem::directory_iterator entry(hostDirectory, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    std::error_code unknown;
+    if (path.filename().string().front() == '.' || !entry->is_regular_file(unknown)) continue;
+    std::string name = DosFormOfHostPath(path.string());
+    name.erase(0, name.find_last_of("\\:") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot) != kGifExtension) continue;
+    // DosFormOfHostPath leaves a part with a wildcard as typed, which is not the name DOS shows.
+    if (name.find_first_of("*?") != std::string::npos) continue;
+    name.resize(dot);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Zero takes the plural as well: 0 gives "0 files", 1 gives "1 file".
 std::string Files(long count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
@@ -38,6 +86,57 @@
   if (words.empty()) words.emplace_back();
   words[0] = spec;
   return PruvoCommand(words);
+}
+
+// The names to try with .GIF in place of `name`, the last part of a spec, from the closest to the
+// loosest: its own name part, the same with * behind it, and * alone.
+std::vector<std::string> LooserNames(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // DOS ignores what follows a * in the name part, so it is not offered again.
+  const std::size_t star = stem.find('*');
+  if (star != std::string::npos) stem.resize(star + 1);
+  std::vector<std::string> looser;
+  if (!stem.empty() && stem.size() <= kDosNameSize) {
+    looser.push_back(stem);
+    if (star == std::string::npos && stem.size() < kDosNameSize) looser.push_back(stem + "*");
+  }
+  looser.emplace_back("*");
+  return looser;
+}
+
+// The end of a mismatch hint: the closest spec that finds .GIF files in `hostDirectory`, how many,
+// and the command for it. Empty when no such spec is known.
+std::string NearestSpecOffer(const std::string& hostDirectory, const std::string& name) {
+  try {
+    const std::vector<std::string> gifNames = GifNames(hostDirectory);
+    for (const std::string& looser : LooserNames(name)) {
+      const std::string offered = looser + kGifExtension;
+      // The search has just failed with this very name.
+      if (offered == name) continue;
+      const long count = std::count_if(gifNames.begin(), gifNames.end(), [&looser](const std::string& gifName) {
+        return NameFits(looser, gifName);
+      });
+      if (count > 0) {
+        return "; " + offered + " finds " + Files(count) + " there: " + CommandWithSpec(PathPrefix + offered);
+      }
+    }
+  } catch (...) {
+    // The offer is an extra: without it the hint still gives the rules.
+  }
+  return std::string();
+}
+
+// The directory is there, but no file in it matches the spec.
+void MismatchHint(const SpecCheck& check, const std::string& spec) {
+  const std::string name = spec.substr(PathPrefix.size());
+  const std::string where =
+      PathPrefix.empty() ? std::string("the current directory") : "'" + PathPrefix + "'";
+  const std::string host = check.hostDirectory.empty() ? std::string() : " (" + check.hostDirectory + ")";
+  Hint("nothing found",
+       "no file in " + where + host + " matches '" + name +
+           "'; * and ? match as DOS does, name and extension apart: *.GIF finds every .GIF "
+           "file, *.* every file; directories and names that begin with a dot are never found" +
+           NearestSpecOffer(check.hostDirectory, name));
 }
 
 // Goes from the most particular cause to the most general and gives exactly one hint: memory, then
@@ -86,20 +185,14 @@
   // Without a final backslash the spec must be free of wildcards and name a directory; a pattern
   // that merely matches nothing goes on to the general hint.
   if (endsInBackslash || (spec.find_first_of("*?") == std::string::npos && NamesDirectory(SearchSpec))) {
-    const std::string wildcard = spec + (endsInBackslash ? "" : "\\") + "*.GIF";
+    const std::string wildcard = spec + (endsInBackslash ? "" : "\\") + "*" + kGifExtension;
     Hint("nothing found", "nothing was found for '" + spec + "': " +
                               (endsInBackslash ? "a spec that ends in a backslash finds nothing"
                                                : "it is a directory, and a search finds files only") +
                               "; to find the files in it: " + CommandWithSpec(wildcard));
     return;
   }
-  const std::string where =
-      PathPrefix.empty() ? std::string("the current directory") : "'" + PathPrefix + "'";
-  const std::string host = check.hostDirectory.empty() ? std::string() : " (" + check.hostDirectory + ")";
-  Hint("nothing found",
-       "no file in " + where + host + " matches '" + spec.substr(PathPrefix.size()) +
-           "'; * and ? match as DOS does, name and extension apart: *.GIF finds every .GIF "
-           "file, *.* every file; directories and names that begin with a dot are never found");
+  MismatchHint(check, spec);
 }
 
 void InputEndedHint() {
